In the browser crowd, an agent that a step reports as inactive does not have its object moved, yet velocity() can still read as if it were walking, even while it is held. It should read exactly zero, so game code never sees motion that isn't happening.

Finish copies the module's velocity into velocity_ first, then works out remainingDistance_, and only then looks at kOutActive. When that field is 0 it returns at once, so the object stays put while velocity_ keeps whatever the module wrote. The held check comes after that return, so an agent that is both held and inactive never reaches the line that zeroes its velocity. NavMeshAgent documents velocity() as the velocity the agent moved with in the last navigation phase, and as exactly zero while held. The early return breaks both promises.

Inactive and held agents have the same outcome here: the object is not moved. I therefore treat them as one case that zeroes velocity_ and returns, and read the module's velocity only for an agent that is about to be moved. Swapping the two checks would fix the agent that is both held and inactive, but one that is only inactive would still report motion. Relying on the module to send zeros for inactive agents would leave the promise to the other side of the bridge, and this function already knows whether it calls Moved.

Take an inactive agent that is not held, whose block carries velocity (1.2, 0, 0). Today velocity_ becomes Reported of that vector, probably (1.2, 0, 0) since it is well above the settling speed, and the object does not move. With the new order velocity_ is (0, 0, 0), and the same holds if the agent is also held. An active, free agent with the same block still gets Reported of (1.2, 0, 0) and is then moved.

The velocity has to be assigned before Moved, because Moved turns the object toward it. The remaining distance does not depend on velocity_, so it is still updated for inactive agents: a -1 at (0, 0, 0) with the destination at (3, 0, 4) remains 5. The comment above Finish says velocity is updated even for an inactive agent, so it has to change too. A test should pin down a zero velocity and an unmoved object for an inactive agent, both held and free.

@@ -189,22 +189,24 @@
 }
 
 // A negative remaining distance from the module means it has none to give, and the straight line
-// stands in: at (0, 0, 0) with the destination at (3, 0, 4), -1 becomes 5. Velocity and distance
-// are updated even for an inactive agent, whose object is then not moved.
+// stands in: at (0, 0, 0) with the destination at (3, 0, 4), -1 becomes 5. The distance is updated
+// even for an inactive or held agent, whose object is then not moved; its velocity reads zero,
+// whatever the module gave for it.
 void NavCrowd::Impl::Finish(NavMeshAgent& a, const float* o, bool held, float dt) {
   const Vec3 position(o[kOutX], o[kOutX + 1], o[kOutX + 2]);
-  a.velocity_ = Reported(Vec3(o[kOutVelX], o[kOutVelX + 1], o[kOutVelX + 2]));
   if (!a.hasDestination_)
     a.remainingDistance_ = 0.0f;
   else if (o[kOutRemaining] >= 0.0f)
     a.remainingDistance_ = o[kOutRemaining];
   else
     a.remainingDistance_ = glm::distance(position, a.destination_);
-  if (o[kOutActive] == 0.0f) return;
-  if (held) {
+  const bool active = o[kOutActive] != 0.0f;
+  if (!active || held) {
     a.velocity_ = Vec3(0.0f);
     return;  // its object is left exactly where it is
   }
+  // Set before Moved, which turns the object toward it.
+  a.velocity_ = Reported(Vec3(o[kOutVelX], o[kOutVelX + 1], o[kOutVelX + 2]));
   Moved(a, position, dt);
 }
 
